The call-stack tests repeat their own plumbing. Capturing stderr, reading a dump back through a temporary file and catching the watchdog's jump are spelled out in each test that needs them, and the refresh test checks its two charge functions with two copies of the same assertions. A change to one copy can easily miss the other, and the setup hides what each test claims. Please have each of these steps written once, keeping every existing expected value. A failing refresh case should still show which charge function it came from.

The tests are sound in what they check, but several of them carry mechanical steps that say nothing about the call stack. Four patterns repeat: the pair of `CaptureStderr` and `GetCapturedStderr` calls, the `tmpfile` plus `ASSERT_NE` plus `read_back` sequence, the `setjmp` on `g_watchdog_jmp`, and the block of three expectations in the refresh test. I want each of them in one place, so that a test body holds only the calls under test and the values they must give.

The refresh test is the clearest case. For each row it sets the state, sets `g_cpu.clock`, calls `snes_refresh_charge`, reads the state back and checks clock, phase and mark. Then it does the same again with `snes_refresh_charge_step`, with the text "per-instruction form" attached to the three expectations. The only real difference is the function called. If someone later adds a fourth property to the first half, nothing reminds them to add it to the second half.

I replace the two halves with a small table of charge forms, each a name and a function pointer, and an inner loop over it. Both functions take no arguments and return nothing, so a plain `void (*)()` fits both. The state is set again at the start of every inner pass, which matters because the first charge has already moved the clock and the phase. Without that reset the second form would start from the result of the first.

Two rows show that the values do not move. For "exactly one line" the phase is 0, the mark is 10000 and the clock is 11364, so 1364 clocks have run and the expected clock is 11404 with phase 0. For "one clock short of a line" the clock is 11363, nothing is charged, and the phase becomes 1363. Today each row is checked once per function through separate code. With the loop, the same three expectations run for `snes_refresh_charge` and then for `snes_refresh_charge_step`, against the same numbers.

The failure message needs some care. At present the row comes from `SCOPED_TRACE`, and the form only from the text on the second set of expectations, so a failure of the full charge carries the row but no label for the form. I add a second `SCOPED_TRACE` with the form's name. A failing expectation then reports both the row and the form, and neither has to be repeated on each line.

The stderr capture becomes a helper that takes a callable, runs it between the two gtest calls and returns the text. The call-stack dump can then be passed directly as a function, because `VantrelStackDump` takes no arguments. In the abandon test the captured part is longer, so it becomes a lambda that contains the calls and the S checks between them. The order of those calls has to stay as it is, since each S check refers to the call just before it and the fourth call is there to repeat a site.

For the dumps that write to a stream, `read_back` currently takes over a stream which the test has to open, check and fill. Its comment has to warn the caller not to touch the stream afterwards. I turn this around: the helper opens the temporary file, hands it to a callable, rewinds it, reads it and closes it. The test never holds the `FILE*` after the dump, so there is no ownership rule left for the tests to follow. `CpuUnresolvedAbandonDumpJson` already has the right signature and can be passed as it is, while `vantrel_dump_frame_array` needs a lambda to supply its mark of 0x01F0.

One detail changes with that. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. The helper uses `ADD_FAILURE` and returns an empty string instead. If no temporary file can be created, the test still fails, with a message that says why, and the comparison with the expected text fails as well. The difference is that the test carries on to its end rather than stopping there, which is harmless because the comparison is its last statement.

The watchdog part deserves the most attention, because a `setjmp` target is only valid while the function that called `setjmp` is still running. The obvious wrong helper would arm the jump, return, and let the test call the frame. That would leave `g_watchdog_jmp` pointing into a dead stack frame. The helper I want takes the frame function as a parameter, calls `setjmp`, calls the frame from inside itself, and returns whether the jump came. While the frame loops, the helper is still on the stack, so the jump lands in a live function.

The other rule comes from the runtime, which documents that the frames between the `setjmp` and `WatchdogCheck` must hold no object with a destructor. With this shape, only the generated-frame function and the runtime's own check lie above the helper. The lambda and the capturing helper lie below it and are not skipped. The parameter is a function pointer that is not modified after `setjmp` and not read after the jump, so there is no problem of indeterminate locals.

This also lets the test drop two things that exist only because `setjmp` sits in its body. The `volatile bool tripped_again` is there so that its value survives a possible second return, and the note about `cpu_before` and `lock_depth` explains why those locals stay valid. Once the test function no longer calls `setjmp`, neither concern applies to it. The second use becomes a single expectation that the short frame is not cut off. The helper sets a fresh target on every call, so a second trip would still be reported there and could not run the earlier checks again.

The time measurement must not shift. Today `spent` is computed right after the jump and before the captured text is fetched, and the limits of 5000000000 and 6500000000 nanoseconds are compared with that value. I compute it inside the captured lambda, directly after the helper returns, so that reading the captured file back is still outside the measurement. I also expect the helper to return true for the endless frame, which states directly what falling through to the next line only implied before.

I considered a macro for the `setjmp` pattern, which would keep the call in the test body. It would keep the `volatile` and the warning about locals too, so it hides the awkwardness without removing it. I also considered moving the abandon calls into a table like the refresh rows. The four calls check different things, one of them the return value and one of them no S at all, so a table would need optional columns and would read worse than the calls do.

The comment on the fixture currently says that the endless-frame test lets the watchdog jump back to a `setjmp` in its own body. That becomes false, so it has to point at the helper instead. No new test is needed, because the existing expectations are what pins this down: the refresh rows for both forms, the exact dump texts, the two processor-time limits and the lock depth after the trip all keep their values. A reviewer should check above all that the frame is called from within the function that calls `setjmp`.

@@ -21,7 +21,8 @@
 // process-wide state (g_cpu, the entry arrays, the armed tail-call context, interrupt depth,
 // refresh marks, the watchdog), so SetUp and TearDown start a new frame around each test.
 // WatchdogFrameStart is the common reset and also empties the call stack, so it has to come before
-// a test's pushes. The endless-frame test lets the watchdog jump back to a setjmp in its own body.
+// a test's pushes. A test that lets the watchdog jump runs its frame through watchdog_cuts_off,
+// which holds the setjmp.
 class CallStackTest : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -44,9 +45,31 @@
         g_cpu.return_frame = return_frame;
         VantrelStackPush(name);
     }
-    // Takes over the stream: the rewind moves from writing to reading, and the stream is closed on
-    // return, so the caller must not touch it again.
-    static std::string read_back(FILE* f) {
+    // What `run` prints to stderr.
+    template <typename Run>
+    static std::string stderr_text(Run run) {
+        ::testing::internal::CaptureStderr();
+        run();
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // Runs `frame` and tells whether the watchdog cut it off. The first setjmp returns 0; the
+    // watchdog's jump makes it return again with a nonzero value. The frame is called from here
+    // because the function with the setjmp has to be still running when the jump comes.
+    static bool watchdog_cuts_off(void (*frame)()) {
+        if (setjmp(g_watchdog_jmp) != 0) return true;
+        frame();
+        return false;
+    }
+    // What `write` puts into the stream it is given. The rewind moves from writing to reading, and
+    // the stream is closed on return, so `write` must not keep it.
+    template <typename Write>
+    static std::string text_written(Write write) {
+        FILE* f = std::tmpfile();
+        if (!f) {
+            ADD_FAILURE() << "no temporary file";
+            return {};
+        }
+        write(f);
         std::rewind(f);
         std::string text;
         char buf[256];
@@ -169,37 +192,31 @@
     // Taking the context with no outputs marks inner as tail-called with an unusable S. Both dumps
     // below must still list it, and the frame array still prints its S and frame size.
     cpu_take_tailcall_return_context(nullptr, nullptr);
-    ::testing::internal::CaptureStderr();
     // This dump numbers entries from the innermost, so inner is 0. The frame array below prints
     // the array index instead, so there inner is 1, and it flags the entry whose S equals the
     // argument.
-    VantrelStackDump();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(stderr_text(VantrelStackDump),
               "Vantrel call stack (2 deep):\n  [0] inner\n  [1] outer\n");
-
-    FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    vantrel_dump_frame_array(f, 0x01F0);
-    EXPECT_EQ(read_back(f),
+    EXPECT_EQ(text_written([](FILE* f) { vantrel_dump_frame_array(f, 0x01F0); }),
               "    [ 1] entry_s=$01EC hrv=2 inner   <- innermost\n"
               "    [ 0] entry_s=$01F0 hrv=3 outer   <== MATCH\n");
 }
 
 TEST_F(CallStackTest, AbandonRestoresTheCallersStackAndAuditsSites) {
     g_cpu.sp = 0x0100;
-    ::testing::internal::CaptureStderr();
-    // The new S is the entry S plus the frame size: 0x01E0 + 3 = 0x01E3. It does not depend on the
-    // S of 0x0100 set above.
-    EXPECT_EQ(cpu_unresolved_abandon_balanced(&g_cpu, 0x00C123, 0x01E0, 3), 0u);
-    EXPECT_EQ(g_cpu.sp, 0x01E3);
-    cpu_unresolved_abandon_balanced(&g_cpu, 0x00C123, 0x01E0, 2);
-    EXPECT_EQ(g_cpu.sp, 0x01E2);
-    cpu_unresolved_abandon_balanced(&g_cpu, 0x01D000, 0x01D0, 1);
-    EXPECT_EQ(g_cpu.sp, 0x01D0) << "a boolean where the frame size belongs restores the entry S";
-    // A repeated site adds to its hit count but must not print another first-hit line, so four
-    // calls at two sites give two such lines.
-    cpu_unresolved_abandon_balanced(&g_cpu, 0x01D000, 0x01D0, 1);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = stderr_text([] {
+        // The new S is the entry S plus the frame size: 0x01E0 + 3 = 0x01E3. It does not depend on
+        // the S of 0x0100 set above.
+        EXPECT_EQ(cpu_unresolved_abandon_balanced(&g_cpu, 0x00C123, 0x01E0, 3), 0u);
+        EXPECT_EQ(g_cpu.sp, 0x01E3);
+        cpu_unresolved_abandon_balanced(&g_cpu, 0x00C123, 0x01E0, 2);
+        EXPECT_EQ(g_cpu.sp, 0x01E2);
+        cpu_unresolved_abandon_balanced(&g_cpu, 0x01D000, 0x01D0, 1);
+        EXPECT_EQ(g_cpu.sp, 0x01D0) << "a boolean where the frame size belongs restores the entry S";
+        // A repeated site adds to its hit count but must not print another first-hit line, so four
+        // calls at two sites give two such lines.
+        cpu_unresolved_abandon_balanced(&g_cpu, 0x01D000, 0x01D0, 1);
+    });
     size_t first_hits = 0;
     for (size_t at = 0; (at = err.find("[unresolved-abandon] first hit", at)) != std::string::npos; at++)
         first_hits++;
@@ -208,13 +225,10 @@
               std::string::npos);
     EXPECT_EQ(err.find("LEGACY"), err.rfind("LEGACY")) << "the legacy note prints once";
 
-    FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
     // Each site keeps its newest frame size: the first goes from 3 to 2, and the size 1 given for
     // the second is stored as 0. The frame numbers are 0 because SetUp put the frame counter
     // there.
-    CpuUnresolvedAbandonDumpJson(f);
-    EXPECT_EQ(read_back(f),
+    EXPECT_EQ(text_written(CpuUnresolvedAbandonDumpJson),
               "  \"unresolved_abandons\": {\n    \"total_hits\": 4,\n    \"distinct_sites\": 2,\n"
               "    \"overflowed_hits\": 0,\n    \"sites\": [\n"
               "      {\"site\": \"0x00C123\", \"hits\": 2, \"first_frame\": 0, \"last_frame\": 0, "
@@ -261,26 +275,30 @@
         {"a jump too large to be execution", 100, 10000, 10000 + 5588208, 10000 + 5588208, 0},
         {"the largest jump still charged", 0, 10000, 10000 + 5588307, 10000 + 5588307 + 40 * 4096, 1363},
     };
+    struct ChargeForm {
+        const char* what;
+        void (*charge)();
+    };
+    // Both forms give the same charge from the same state.
+    const ChargeForm forms[] = {
+        {"full form", snes_refresh_charge},
+        {"per-instruction form", snes_refresh_charge_step},
+    };
     for (const RefreshCase& c : cases) {
         SCOPED_TRACE(c.what);
-        snes_refresh_state_set(c.phase, c.charged);
-        g_cpu.clock = c.clock;
-        snes_refresh_charge();
-        uint64_t phase = 0, charged = 0;
-        snes_refresh_state_get(&phase, &charged);
-        EXPECT_EQ(g_cpu.clock, c.want_clock);
-        EXPECT_EQ(phase, c.want_phase);
-        // The charged mark ends at the clock after the added 40s, so the charge itself is not
-        // counted as run time by the next call.
-        EXPECT_EQ(charged, c.want_clock);
-        // The per-instruction form gives the same charge from the same state.
-        snes_refresh_state_set(c.phase, c.charged);
-        g_cpu.clock = c.clock;
-        snes_refresh_charge_step();
-        snes_refresh_state_get(&phase, &charged);
-        EXPECT_EQ(g_cpu.clock, c.want_clock) << "per-instruction form";
-        EXPECT_EQ(phase, c.want_phase) << "per-instruction form";
-        EXPECT_EQ(charged, c.want_clock) << "per-instruction form";
+        for (const ChargeForm& form : forms) {
+            SCOPED_TRACE(form.what);
+            snes_refresh_state_set(c.phase, c.charged);
+            g_cpu.clock = c.clock;
+            form.charge();
+            uint64_t phase = 0, charged = 0;
+            snes_refresh_state_get(&phase, &charged);
+            EXPECT_EQ(g_cpu.clock, c.want_clock);
+            EXPECT_EQ(phase, c.want_phase);
+            // The charged mark ends at the clock after the added 40s, so the charge itself is not
+            // counted as run time by the next call.
+            EXPECT_EQ(charged, c.want_clock);
+        }
     }
     snes_refresh_state_set(0, 1000);
     g_cpu.clock = 90000;
@@ -335,14 +353,12 @@
     const uint64_t cpu_before = platform_process_cpu_ns();
     WatchdogFrameStart();
     const int32_t lock_depth = g_apu_lock_depth;
-    ::testing::internal::CaptureStderr();
-    // The first setjmp returns 0 and enters the loop; the watchdog's jump makes it return again
-    // with a nonzero value, and control falls through to the next line. The setjmp has to be in
-    // this function, which is still running when the jump comes. cpu_before and lock_depth stay
-    // valid because nothing changes them after it.
-    if (setjmp(g_watchdog_jmp) == 0) endless_generated_frame();
-    const uint64_t spent = platform_process_cpu_ns() - cpu_before;
-    const std::string report = ::testing::internal::GetCapturedStderr();
+    uint64_t spent = 0;
+    const std::string report = stderr_text([&] {
+        EXPECT_TRUE(watchdog_cuts_off(endless_generated_frame));
+        // Taken in here, so that reading the captured text back is not counted.
+        spent = platform_process_cpu_ns() - cpu_before;
+    });
 
     EXPECT_GE(spent, 5000000000ull);
     // The upper bound leaves 1.5 seconds for the interval between checks and for writing the
@@ -369,15 +385,7 @@
     EXPECT_EQ(g_watchdog_tripped, 0);
     EXPECT_EQ(g_watchdog_enabled, 1);
 
-    volatile bool tripped_again = false;
-    // Sets a new jump target. With the old one, a second trip would land back at the first setjmp
-    // and run the checks above again.
-    if (setjmp(g_watchdog_jmp) == 0) {
-        short_generated_frame();
-    } else {
-        tripped_again = true;
-    }
-    EXPECT_FALSE(tripped_again);
+    EXPECT_FALSE(watchdog_cuts_off(short_generated_frame));
     EXPECT_EQ(g_vantrel_stack_top, 0);
     snes_frame_counter = 9;
     // This frame start follows a frame that ended normally, so there is no leftover lock to
